Every effect and game object with a constant sound gets its own running loop as soon as it is in earshot, with no upper bound. In a crowded battle, dozens of quiet loops can play at once and take sources that shots and voices need. Please let at most sixteen constant sounds run at the same time, preferring those the player hears loudest. Sounds that lose out should stay silent but come in on a later update once they rank high enough. Two sounds of nearly equal loudness must not keep cutting each other off. Scenes with sixteen or fewer audible loops should sound as they do today.

UpdateLoops decides about each loop on its own. It computes a volume from the distance to the camera, stops the loop when that volume is at or below kSilent, starts it when the handle is 0, and otherwise moves it. The loop never looks at how many others are running, so the number of playing loops equals the number of table entries above kSilent. That threshold is 0.001, so a loop counts as running long before it adds anything one can hear.

The cost is in the sources. ISoundPlayer describes a handle as a source's pool index plus a use count, and Play returns 0 when nothing plays. Loops and one-shot sounds go to the same player, so every barely audible hum probably takes a source that a one-shot sound could use. How large the pool is still has to be checked, and sixteen loops is a tuning value I pick so that a busy scene keeps a full ambience without the loops growing with the level.

The choice needs all candidates at once, so the work has to split into two passes. The first pass keeps the present volume computation and still stops what is out of earshot, but it only collects the audible loops. If more than sixteen are collected, the surplus is stopped. The last pass then starts or moves what remains. Simply refusing new starts once sixteen loops run would be shorter, but then a faint loop that happened to start first would shut out a loud one next to the camera.

For the ranking I want what the player hears, not just the volume passed to Play. The positional SoundSpace applies its own falloff on top of that volume, so a wide-range loop far away can have a high volume here and still be quiet in the speakers. SoundSpace already offers Attenuate, which takes the world position and the volume and returns the resulting gain without playing anything. The listener and the attenuation are set earlier in the same frame, so that gain fits this frame's camera. Play and SetVolumeAndPosition must still get the plain volume, because the space attenuates it itself.

A pure ranking has one nasty effect. Two loops around the sixteenth place can swap order with every small camera movement, and each swap stops one and starts the other afresh, which is far more noticeable than either loop alone. I therefore weight the gain of a loop that already has a handle by 1.25. With a gain of 0.40, a running loop ranks at 0.50. A waiting loop at 0.45 does not displace it, while one at 0.55 does.

Take seventeen loops that are all silent at first, sixteen with a gain of 0.5 and one with 0.2. Today the first update calls Play seventeen times. With the limit it calls Play sixteen times, and the loop at 0.2 keeps handle 0. If one of the louder entities is then removed, sixteen candidates are left, and the next update starts the waiting loop without any extra bookkeeping. With three audible loops the selection is skipped altogether, and each of them gets the same Play or SetVolumeAndPosition arguments as today.

Only the border between the sixteenth and the seventeenth place matters, not the order inside either group, so std::nth_element is enough and a full sort is unnecessary. The algorithm header is already included. When all ranks are equal the pick on the first frame is arbitrary, but from the next frame on the chosen loops carry the weight and the pick holds. The collected entries point into m_loops, which is safe because nothing in this method inserts or erases table entries.

The surplus loops are stopped before any new loop is started, so a source given up in this frame can be taken over in the same frame. StopLoop ignores a handle of 0, which means that waiting loops can pass through it every frame without harm. A displaced loop is cut rather than faded. I accept that, because it is by definition among the quietest, and a fade would need extra state in every Loop. A loop whose Play returns 0 still uses up a place for that frame and is tried again, much as it is retried today.

Two comments have to follow. The one above OnEntityAdded says that nearness alone decides whether a constant sound starts, and that stops being true. The overview at the top should also mention that loops can wait. The entries themselves stay in the table, so the rule that a silent loop is started afresh later now covers both reasons for silence.

A test should register twenty loops at the camera with different volumes, and expect sixteen starts for the sixteen loudest. It should then remove one of those and expect the seventeenth to start on the next update. A second case should pin the margin: a newcomer slightly louder than the weakest running loop causes no Stop, and a clearly louder one replaces it. A last case with exactly sixteen audible loops guards the bound itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a World's entity events and the session's requests into sound. The entity events fill and
- * empty the loop table, and Update starts, moves and silences what the table holds. Each Update
+ * empty the loop table, and Update starts, moves and silences what the table holds; when more loops
+ * are in earshot than may run at once, the loudest ones run and the others wait. Each Update
  * runs in a fixed order: listener, queued one-shot sounds, loops, music. The music works on a pair
  * of channels and a file-level index saying which one is current; a fade brings the new track up
  * on the other channel and flips the index at its end.
@@ -30,6 +31,11 @@
 constexpr float kListenerHeight = 2500.0f;
 // A loop at or below this volume is stopped instead of being kept running unheard.
 constexpr float kSilent = 0.001f;
+// So many loops run at once at most; the rest of the sources are left to the one-shot sounds.
+constexpr size_t kMaxRunningLoops = 16;
+// A running loop counts as this much louder when the places are given out, so that two loops of
+// nearly the same loudness do not keep replacing each other.
+constexpr float kRunningLoopWeight = 1.25f;
 
 // Survives the player, so the next game goes on with the channel the last one ended on.
 int32_t g_currentChannel = 0;
@@ -78,7 +84,7 @@
 }
 
 // The spawn sound is played once, right here. The constant sound is only registered, and the next
-// UpdateLoops decides whether it is near enough to start.
+// UpdateLoops decides whether it is near enough, and loud enough among the others, to start.
 void AmbientLoopPlayer::OnEntityAdded(Entity& entity)
 {
     if (entity.Type == EntityType::Effect) {
@@ -171,6 +177,16 @@
     const float factor =
         m_world.GetSession().IsOnSpaceMap() ? Constants::GetDefault().constantSoundsSpaceFactor : 1.0f;
     const fpVector2& focus = m_world.Camera.position;
+    // The loops in earshot this frame, which compete for the places.
+    struct AudibleLoop
+    {
+        Loop* loop;
+        fpVector3 at;
+        float volume;
+        float rank;
+    };
+    std::vector<AudibleLoop> audible;
+    audible.reserve(m_loops.size());
     for (auto& [entity, loop] : m_loops) {
         // The tile map's draw offset is added so that the sound comes from where the entity is
         // drawn.
@@ -183,12 +199,32 @@
         const fpVector3 at(p.x, p.y, 0.0f);
         // Out of earshot the loop gives up its handle but stays in the table, so it is started
         // afresh when the camera comes back.
-        if (volume <= kSilent)
+        if (volume <= kSilent) {
             StopLoop(loop);
-        else if (loop.handle == 0)
-            loop.handle = m_positional->Play(loop.cue.str(), ISoundPlayer::kLoop, at, volume, 1.0f);
+            continue;
+        }
+        // Ranked by what the player hears, which includes the sound space's own falloff.
+        const float gain = m_positional->Attenuate(at, volume).gain;
+        audible.push_back({&loop, at, volume, loop.handle != 0 ? gain * kRunningLoopWeight : gain});
+    }
+    if (audible.size() > kMaxRunningLoops) {
+        // Only who is in and who is out matters, not the order within either group.
+        const auto firstOut = audible.begin() + kMaxRunningLoops;
+        std::nth_element(audible.begin(), firstOut, audible.end(),
+                         [](const AudibleLoop& a, const AudibleLoop& b) { return a.rank > b.rank; });
+        // Stopped before anything is started, so that the freed sources can be used right away.
+        // These loops stay in the table too and compete again next frame.
+        for (auto it = firstOut; it != audible.end(); ++it)
+            StopLoop(*it->loop);
+        audible.erase(firstOut, audible.end());
+    }
+    for (const AudibleLoop& entry : audible) {
+        Loop& loop = *entry.loop;
+        if (loop.handle == 0)
+            loop.handle =
+                m_positional->Play(loop.cue.str(), ISoundPlayer::kLoop, entry.at, entry.volume, 1.0f);
         else
-            m_positional->SetVolumeAndPosition(loop.handle, at, volume);
+            m_positional->SetVolumeAndPosition(loop.handle, entry.at, entry.volume);
     }
 }
 
